Several monitor tests pass even when the behaviour they name is broken. The calibration tests say which baseline was reached, yet would accept a lower one. The test for recalibration during calibration would accept a baseline still mixed with the dropped readings. The test for recalibration during BAD would not notice a surviving bad run, and the test for samples without readings would not notice such samples starting a run. Make these tests fail in those cases, for neck and tilt where a baseline is claimed. Keep what they already check; the monitor itself must not change.

These tests share one weakness: the readings they use cannot tell the right behaviour from the wrong one they warn about. PostureMonitor only switches state after a run has lasted its hold time, so one reading that leaves the state at GOOD says little about how it was judged. A reading well above the threshold is also bad against many baselines, not just the one a comment names.

The clearest example is the finishing update of a calibration. Today the readings have necks of 10 and 40, the comment gives a baseline of 25, and the test then feeds 40 from 104 and expects BAD at 108. If the finishing reading were left out, the baseline would be 10 and 40 would be 30 above it. That is bad as well, so GOOD at 107.9 and BAD at 108 would still hold. The test only rules out a baseline above 25.

The test that ends calibration on time has the same hole. With necks of 10 and 20 the baseline should be 15, and a neck of 30 is exactly 15 above it. Were only the first reading kept, 30 would be 20 above the baseline and the test would pass unchanged. In the test that waits for the first reading, the 34.9 reading at 111 expects GOOD, but a single reading cannot outlast the bad hold of 4 seconds, so that result does not show that 34.9 was judged good.

The recalibration test with the message about 80 errs in the other direction. Its reading of 24/19 is good against 10/5, but it is also good against any higher baseline. If one reading of 80/80 were averaged with the two of 10/5, the baseline would be about 33.3/30, and 24/19 would still give GOOD. The failure message therefore describes a fault that the check cannot detect.

What is missing in all four is a probe on both sides of the threshold. I want one fixture helper, expect_baseline, which takes the expected neck and tilt and feeds four readings. For each angle, one reading is 0.1 degrees short of the threshold above the baseline and must be GOOD, and one is exactly the threshold above it and must be BAD. The first catches a baseline that is too low by more than 0.1 degrees, and the second catches one that is too high.

The helper sets both holds to 0, so each reading shows its verdict in the returned state at once. This works in the middle of a test because the monitor reads its settings at every update. It also means the helper can start from either GOOD or BAD, which matters because three callers reach it in BAD and two in GOOD. The price is that the holds stay at 0 afterwards, so the call has to be the last step of a test. The helper's comment should say so.

I considered simply adding a near-threshold reading to each sequence. In the finishing-update test that would do harm: a good reading between 103 and 104 would break a run wrongly started at 103, and the check at 107.9 exists to catch exactly that run. Probing after the existing checks leaves them their full strength. With a baseline of 10 instead of 25, the first probe is 39.9, which is 29.9 above and gives BAD where GOOD is expected. With the correct 25 it is 14.9 above and gives GOOD.

The two averaging tests also use a tilt of 0 throughout, so the first tilt, the last tilt and the mean are all the same number. Probing the tilt there would prove little. I give the calibration readings tilts of 2 and 8, so the mean is 5 and differs from both. The later readings then use a tilt of 5, which leaves the neck as the only reason they are bad. All these means are exact in binary floating point, so the probe that sits exactly on the threshold is safe.

In the test for recalibration during BAD, the comment says that the old bad run is gone, but every later reading is 30 against a new baseline of 30. Those are good readings, and a good reading ends a bad run anyway, so a leftover run would never show. The first reading after calibration has to be bad. I put 45 at 115 and expect GOOD: a run left from before the recalibration would already be past its hold and turn the state BAD, while a fresh run is only just starting.

The existing check at 119 keeps its value with that reading in front of it. A reading of 30 is good against the new baseline and ends the run from 115, so the state stays GOOD. Against the old baseline of 10 it would be bad, and the run from 115 would reach 4 seconds at 119. The helper then confirms that 45 really is bad against 30, without which the check at 115 would mean nothing.

The test for samples without readings leaves the result at 120 unchecked. If an empty sample at 114.5 had started a good run, the good reading at 120 would clear BAD immediately, and GOOD at 122 would still look right. Expecting BAD at 120 closes that. For the opposite direction, I add empty samples from 122.5 up to 127 and then a bad reading at 127 that must leave GOOD. A run started at 122.5 would be 4.5 seconds old by then. GOOD at 130.9 and BAD at 131 show that the run counts from 127.

All the new expectations rest on the contract in the monitor's and the readings' headers: the baseline is the mean of the calibration readings, and a state changes only after a run lasting its hold. I expect the monitor to satisfy them as it stands. One should still check that each sharpened test fails when the matching fault is put in temporarily, for example by keeping the old bad run across recalibrate.

@@ -29,6 +29,30 @@
     at(101, R(10, 5));
     ASSERT_EQ(at(103, R(10, 5)), S::GOOD);
   }
+
+  // Pins the baseline from both sides, for each angle: a reading 0.1° short of the threshold
+  // above it is good, one exactly the threshold above it is bad. Takes one reading a second
+  // from now on. Sets both holds to 0, so that each reading shows its verdict at once; call
+  // it last in a test. Works from GOOD and from BAD.
+  void expect_baseline(double neck, double tilt) {
+    settings.bad_posture_hold_seconds = Number(0.0);
+    settings.good_posture_hold_seconds = Number(0.0);
+    const double threshold = settings.deviation_threshold_degrees;
+    const struct {
+      PostureReading reading;
+      S verdict;
+    } probes[] = {
+        {R(neck + threshold - 0.1, tilt), S::GOOD},
+        {R(neck + threshold, tilt), S::BAD},
+        {R(neck, tilt + threshold - 0.1), S::GOOD},
+        {R(neck, tilt + threshold), S::BAD},
+    };
+    for (const auto& p : probes) {
+      EXPECT_EQ(at(now + 1, p.reading), p.verdict)
+          << "expected baseline " << neck << "/" << tilt << ", reading "
+          << p.reading.neck_angle << "/" << p.reading.shoulder_tilt;
+    }
+  }
 };
 
 TEST_F(MonitorTest, StartsCalibratingWithEmptyTotals) {
@@ -49,23 +73,26 @@
   EXPECT_EQ(at(111, R(34.9, 5)), S::GOOD);
   at(112, R(35, 5));  // exactly the threshold above: bad, the run starts
   EXPECT_EQ(at(116, R(35, 5)), S::BAD);
+  expect_baseline(20, 5);
 }
 
 TEST_F(MonitorTest, CalibrationEndsOnTimeWithTheReadingsCollectedSoFar) {
-  at(100.5, R(10, 0));
-  at(101, R(20, 0));
+  at(100.5, R(10, 2));
+  at(101, R(20, 8));
   at(102, NONE);
-  EXPECT_EQ(at(103, NONE), S::GOOD);  // baseline neck 15
-  at(104, R(30, 0));                   // 15 above: bad run starts
-  EXPECT_EQ(at(108, R(30, 0)), S::BAD);
+  EXPECT_EQ(at(103, NONE), S::GOOD);  // baseline 15/5, the mean of the two readings
+  at(104, R(30, 5));                   // neck 15 above: bad run starts
+  EXPECT_EQ(at(108, R(30, 5)), S::BAD);
+  expect_baseline(15, 5);  // neither reading alone
 }
 
 TEST_F(MonitorTest, FinishingUpdateJoinsTheBaselineAndJudgesNothing) {
-  at(101, R(10, 0));
-  EXPECT_EQ(at(103, R(40, 0)), S::GOOD);  // baseline (10 + 40) / 2 = 25
-  at(104, R(40, 0));                       // 15 above: the bad run starts only now
-  EXPECT_EQ(at(107.9, R(40, 0)), S::GOOD);
-  EXPECT_EQ(at(108, R(40, 0)), S::BAD);
+  at(101, R(10, 2));
+  EXPECT_EQ(at(103, R(40, 8)), S::GOOD);  // baseline (10 + 40) / 2 = 25, (2 + 8) / 2 = 5
+  at(104, R(40, 5));                       // neck 15 above: the bad run starts only now
+  EXPECT_EQ(at(107.9, R(40, 5)), S::GOOD);
+  EXPECT_EQ(at(108, R(40, 5)), S::BAD);
+  expect_baseline(25, 5);  // without the finishing reading it would be 10/2
 }
 
 TEST_F(MonitorTest, JudgesEachAngleOneSidedAgainstTheThreshold) {
@@ -116,9 +143,13 @@
   for (double t = 104.5; t < 114; t += 0.5) EXPECT_EQ(at(t, NONE), S::GOOD);
   EXPECT_EQ(at(114, R(30, 5)), S::BAD);  // held since 104
   for (double t = 114.5; t < 120; t += 0.5) EXPECT_EQ(at(t, NONE), S::BAD);
-  at(120, R(10, 5));
+  EXPECT_EQ(at(120, R(10, 5)), S::BAD);  // the good run starts here, not at 114.5
   at(121, NONE);
   EXPECT_EQ(at(122, R(10, 5)), S::GOOD);
+  for (double t = 122.5; t < 127; t += 0.5) EXPECT_EQ(at(t, NONE), S::GOOD);
+  EXPECT_EQ(at(127, R(30, 5)), S::GOOD);  // the bad run starts here, not at 122.5
+  EXPECT_EQ(at(130.9, R(30, 5)), S::GOOD);
+  EXPECT_EQ(at(131, R(30, 5)), S::BAD);
 }
 
 TEST_F(MonitorTest, GoodReadingsDuringGoodKeepARunThatOnlyABadReadingEnds) {
@@ -161,8 +192,11 @@
   EXPECT_EQ(monitor.total_good_seconds(), good);
   EXPECT_EQ(monitor.total_bad_seconds(), bad);
 
-  EXPECT_EQ(at(114, R(30, 5)), S::GOOD);  // new baseline 30: the old bad run is gone
-  EXPECT_EQ(at(119, R(30, 5)), S::GOOD);
+  EXPECT_EQ(at(114, R(30, 5)), S::GOOD);  // new baseline 30
+  // A bad reading first, since a good one would end a leftover run unnoticed.
+  EXPECT_EQ(at(115, R(45, 5)), S::GOOD) << "the old bad run is gone, a new one starts";
+  EXPECT_EQ(at(119, R(30, 5)), S::GOOD);  // good against 30, ends the run from 115
+  expect_baseline(30, 5);
 }
 
 TEST_F(MonitorTest, RecalibrationDuringCalibrationDropsTheReadings) {
@@ -172,7 +206,9 @@
   EXPECT_EQ(at(104.9, R(10, 5)), S::CALIBRATING);  // the period restarted at 102
   EXPECT_EQ(at(105, R(10, 5)), S::GOOD);
   settings.bad_posture_hold_seconds = Number(0.0);
-  EXPECT_EQ(at(106, R(24, 19)), S::GOOD) << "baseline is 10/5, not mixed with 80";
+  EXPECT_EQ(at(106, R(24, 19)), S::GOOD);
+  // Mixed with 80 the baseline would lie higher, and 25 or a tilt of 20 would not be bad.
+  expect_baseline(10, 5);
 }
 
 TEST_F(MonitorTest, SettingChangesActAtTheNextUpdate) {
